When a preset is applied to the device, a channel's FIR working set can be left in the wrong state. If the preset file holds coefficients for a channel whose tap count is 0, the command list says nothing about that channel, so the device keeps the filter from the previous preset. If the counted coefficients are just a unit impulse, they are sent block by block, although such a channel should be erased. In both cases, erase the channel's working set, as already happens for empty and refused channels. Real filters, including all-zero ones, must still be sent.

Step 7 of `sendCommands` decides, per channel, what happens to the FIR working set in the device. Today that decision looks only at `firLoads[i]`. A `Loaded` channel goes to `fir::workingSetBlocks` with its tap count, and any other status goes to `fir::eraseCommands`. The status says how the file's words were read. It does not say whether the channel has a filter to send once the tap count is applied.

The first gap is a tap count of 0. `fir::workingSetBlocks` is documented to give no block for 0 taps, so a `Loaded` channel with 0 taps puts nothing in the list. No erase is sent either, because that branch is reserved for the other statuses. The device's working set for that channel is therefore whatever the last preset left there, and nothing in step 7 tells the device otherwise.

This combination needs a file whose parameters and FIR words disagree. `serialize` passes the block's own tap counts to `fir::encode`, and a channel with 0 taps comes out as fill words alone, which `load` reads back as `Empty`. Our own files therefore avoid the problem. The loader still accepts a file with a zero count next to real words, because it takes the words in order without comparing them with the count.

The second gap is the unit impulse. `fir::decodeChannel` reports `Empty` only for an unusable first word, such as the all-ones word. A channel stored explicitly as 1.0 followed by zeros has a finite first word below the limit, so it is `Loaded`. The transfer header states that a unit impulse is not sent and that its sectors are erased instead, but step 7 sends it as coefficient blocks. The signal may well sound the same, but the transfer is pointless and the flash ends up in a different state from the one an `Empty` channel leaves.

Take InA with `firTaps` 0 and a first word of 0.5. Under the present lines the status is `Loaded`, `taps[0]` is 0, and step 7 adds no command for channel 0. Under the new lines the count to send is 0, so `fir::eraseCommands` runs for the working set. An input takes two sectors, so the list gains two erase commands at that position.

Now take InA with `firTaps` 256 and the words 1.0, 0.0, 0.0 and so on. At 12 coefficients per block, the present lines produce 22 coefficient blocks, the last one holding 4 coefficients. The new lines recognise the impulse over those 256 coefficients and produce the same two erase commands. If one of the later counted coefficients is 0.25 instead of 0.0, the channel is a real filter and the 22 blocks are sent as before.

I want one rule that covers all these cases, so I work out a tap count to send for each channel, with 0 meaning erase. `FirTapCounts` already has the right shape for this. `tapsToSend` starts from `tapCounts(b)` and sets a count to 0 when the status is not `Loaded` or when the counted coefficients are no filter of their own. `workingSetCommands` then chooses between blocks and an erase from that number alone, so a channel can no longer fall between the two branches.

The filter test needs care, because `fir::isEmpty` says that a channel with 0 taps is never empty. Calling it alone would fix the impulse and leave the worse problem in place. `hasOwnFilter` therefore tests for 0 taps first and asks `fir::isEmpty` only for a positive count. Reusing that function also keeps the definition of an impulse the same as the one the encoder's documentation refers to.

An impulse must be judged over the counted coefficients, not over all 2048. With a tap count of 1 and a first coefficient of 1.0, only that one coefficient would be sent, and it passes the signal unchanged whatever follows it in the array. Saving that channel already drops everything past the count, so the new send rule agrees with what saving and loading again would give.

Coefficients that are all zero are the opposite case. They silence the channel, which is very different from passing it through, so they must not be confused with an empty channel. The first coefficient is 0.0 and not 1.0, so `fir::isEmpty` is false and, with a positive tap count, the blocks are still sent. I note this in a comment because it is an easy mistake for a later reader to make.

I considered having `load` report `Empty` for these channels instead. That would change what callers receive in `LoadResult::fir`, where the status describes how the words were read, and `sendCommands` would still depend on its caller passing a status consistent with the block. I also considered changing `fir::workingSetBlocks` to erase on 0 taps, but its contract is to return coefficient blocks, and other code may rely on an empty result. The send step has the block, the coefficients and the status together, so the decision belongs there.

The position in the list does not move. The erase commands take the place the channel's blocks would have had, still in channel order inside step 7. The input FIR bypass sent in step 3 covers an erase just as it covers a rewrite, so I only widen that comment to say so. The device may take a different time to erase a sector than to store blocks, but it already handles the same erase commands at this point for `Empty` and `Refused` channels.

The signature of `sendCommands` stays as it is, and the program's call that passes `r.fir` from a load needs no change. A caller does notice a different list for the two cases above, and the number of commands can go up or down. The comments on `tapCounts` and on the encoding call should also say that a zero count is possible and how it is stored, since the new rule rests on both facts.

Tests should pin down step 7 directly for a `Loaded` channel. A zero count gives exactly the commands of `fir::eraseCommands` for that channel, on an input and on an output. An impulse with a positive count gives the same, including when a nonzero coefficient lies beyond the count. A real filter and an all-zero filter with a positive count still give the result of `fir::workingSetBlocks`, and `Empty` and `Refused` still give an erase whatever the arrays hold.

@@ -5,7 +5,9 @@
  * copies the parameter bytes, clamps the block, decodes each channel's FIR words and records a
  * per-channel status. check is a separate length and tag test, so load itself never looks at the
  * tag. sendCommands takes the block, the coefficients and load's per-channel status and returns
- * one ordered command list.
+ * one ordered command list. In that list a channel's FIR working set is either written with the
+ * channel's coefficients or erased. It is erased when load took no coefficients for the channel,
+ * when the channel's tap count is 0, and when the counted coefficients are a unit impulse.
  */
 #include "device/PresetFile.h"
 
@@ -23,6 +25,37 @@
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t lowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 bool bit(std::uint16_t mask, int n) { return ((mask >> n) & 1u) != 0; }
+
+// True when the first `taps` coefficients of c are a filter of their own. With 0 taps there is
+// nothing to filter with, and a unit impulse passes the signal unchanged. fir::isEmpty never calls
+// a channel with 0 taps empty, so that case is tested first. Coefficients that are all zero do
+// count as a filter: they silence the channel and have to reach the device.
+bool hasOwnFilter(const FirChannel& c, std::uint16_t taps) {
+  if (taps == 0) return false;
+  return !fir::isEmpty(c, taps);
+}
+
+// How many coefficients of each channel go to the device: the channel's tap count when its words
+// were loaded and make a filter, else 0. A 0 here means that the working set is to be erased.
+FirTapCounts tapsToSend(const ParameterBlock& b, const FirCoeffSet& coeffs,
+                        const std::array<FirChannelLoad, fir::kChannels>& firLoads) {
+  FirTapCounts taps = tapCounts(b);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    // The status only tells how the file's words were read, so a Loaded channel is still checked
+    // against its tap count.
+    const bool loaded = firLoads[i] == FirChannelLoad::Loaded;
+    if (!loaded || !hasOwnFilter(coeffs[i], taps[i])) taps[i] = 0;
+  }
+  return taps;
+}
+
+// The commands that bring channel ch's working set up to date. `taps` comes from tapsToSend. The
+// list is never empty for a valid channel, so the device cannot keep the coefficients of the
+// preset it ran before.
+std::vector<LCmd> workingSetCommands(std::uint8_t id, int ch, const FirChannel& c, std::uint16_t taps) {
+  if (taps == 0) return fir::eraseCommands(id, fir::kWorkingSet, ch);
+  return fir::workingSetBlocks(id, ch, c, taps);
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
   return Error::None;
 }
 
+// The counts are the stored fields, only limited to fir::kMaxTaps. A count of 0 is possible and is
+// passed on as it is; callers decide what a channel without taps means to them.
 FirTapCounts tapCounts(const ParameterBlock& b) {
   FirTapCounts taps{};
   for (int i = 0; i < block::kInputCount; ++i)
@@ -60,6 +95,8 @@
   out.insert(out.end(), bytes.begin() + kBlockFirst, bytes.begin() + kBlockFirst + kParamSize);
   // The per-channel tap counts taken from the block are passed to fir::encode together with the
   // coefficients.
+  // A channel with 0 taps, or with a unit impulse in its counted coefficients, becomes fill words
+  // alone. load reads those back as Empty, and sendCommands erases such a channel as well.
   const FirImage image = fir::encode(coeffs, tapCounts(b));
   out.insert(out.end(), image.begin(), image.end());
   return out;
@@ -102,7 +139,9 @@
   return r;
 }
 
-// firLoads is indexed by channel and is normally load's LoadResult::fir.
+// firLoads is indexed by channel and is normally load's LoadResult::fir. It does not decide alone
+// whether a channel's coefficients are sent: a Loaded channel whose tap count is 0, or whose
+// counted coefficients are a unit impulse, is erased like an Empty or Refused one.
 std::vector<LCmd> sendCommands(const ParameterBlock& b, const FirCoeffSet& coeffs,
                                const std::array<FirChannelLoad, fir::kChannels>& firLoads, std::uint8_t id) {
   std::vector<LCmd> out;
@@ -119,8 +158,8 @@
   for (int ch = 0; ch < block::kInputCount; ++ch) {
     const InputChannelRecord& r = b.inputs[static_cast<std::size_t>(ch)];
     add(CM_MCS_CHANNEL_NAME(id, u8(ch), r.name));
-    // The input FIR stays bypassed while step 7 rewrites the coefficients; step 8 restores the
-    // stored setting.
+    // The input FIR stays bypassed while step 7 rewrites or erases the coefficients; step 8
+    // restores the stored setting.
     add(CM_MCS_CMD(id, MCS_SET_INPUT_FIR_BYPASS, u8(ch), 1));
     add(CM_MCS_GAIN(id, u8(ch), r.gain));
     add(CM_MCS_POLARITY(id, u8(ch), r.polarity != 0 ? 1 : 0));
@@ -166,16 +205,13 @@
       add(CM_MCS_PEQ(id, u8(ch), u8(k), band, bit(bypass, k) ? 1 : 0));
     }
   }
-  // 7. FIR coefficients of the working set.
-  const FirTapCounts taps = tapCounts(b);
+  // 7. The FIR working set: every channel is either written or erased.
+  const FirTapCounts sendTaps = tapsToSend(b, coeffs, firLoads);
   for (int ch = 0; ch < fir::kChannels; ++ch) {
     const auto i = static_cast<std::size_t>(ch);
-    // Only a Loaded channel sends coefficient blocks, cut to the channel's tap count; any other
-    // status erases the channel's working set instead.
-    if (firLoads[i] == FirChannelLoad::Loaded)
-      append(fir::workingSetBlocks(id, ch, coeffs[i], taps[i]));
-    else
-      append(fir::eraseCommands(id, fir::kWorkingSet, ch));
+    // A channel with a filter of its own sends its coefficient blocks, cut to its tap count; a
+    // count of 0 erases the channel's working set instead.
+    append(workingSetCommands(id, ch, coeffs[i], sendTaps[i]));
   }
   // 8. Input FIR bypass as stored.
   for (int ch = 0; ch < block::kInputCount; ++ch)
